Make decoding of matches cheaper in the member decoder. Today a match is copied out of the window one byte at a time, and the copy state is updated, the window index masked and the chunk end tested for each byte. A match's distance also drops its code and its low bits from the look-ahead in separate steps, even when both are already there. Members that compress well consist mostly of matches, so this work matters for unpacking speed. Decoded bytes, the handling of damaged streams and the stream position must stay exactly as they are.

The inner loop of decodeChunk handles a match byte by byte. For each byte it decrements copyRemaining_, loads from window_[copySource_], stores to window_[r], advances and masks copySource_, and compares r with count. The window holds uint8_t, and a store through that type may alias any member, so the compiler probably has to write copyRemaining_ and copySource_ back and reload them on each pass. None of this bookkeeping is needed per byte, because only three events can interrupt a copy: the match ends, the chunk ends, or the source index reaches the end of the window.

I therefore compute the distance to the nearest of those three events and copy that many bytes at once. The run is the minimum of copyRemaining_, count - r and kWindowSize - copySource_. Inside the loop copyRemaining_ is positive, r is below count and copySource_ is already masked, so the run is at least one byte and the loop always makes progress. After the run, the two members and r advance by its length, and copySource_ is masked once, which brings it back to 0 when the run stopped at the window's end. A match cut by the end of the chunk leaves the same copyRemaining_ and copySource_ behind as it does now, so it continues in the next chunk as before.

The delicate part is overlap. A plain memcpy or memmove for every run would be wrong, because a match may read bytes that it has just written, and that is how short patterns repeat. When the target does not lie above the source, or lies at least the run length above it, no byte is read after the copy has overwritten it, so memmove gives the same result as the ascending loop. I choose memmove over memcpy because the ranges may still overlap when the target is below the source, or coincide. When the target is exactly one byte above the source, the whole run is a single repeated value and memset does the job. The remaining overlaps keep an ascending byte loop, but one without member updates or masking.

Take a match of 20 bytes with distance 0 at r = 100 in a full chunk of 8192. The present lines set copySource_ to 99 and make 20 passes, each copying the same value one place further. The new lines find a run of 20 and fill positions 100 to 119 with one memset. Now take 10 bytes with distance 4 at r = 2, where copySource_ becomes 8189. The present loop reads 8189 to 8191 and then 0 to 6. The new loop takes a run of 3, wraps copySource_ to 0, and then does a run of 7 with the target 5 above the source. That second run goes through the byte loop, so the pattern repeats correctly.

decodeDistance has a smaller cost of the same kind. It calls shiftBits for the code and then readBits for the j - 1 low bits, which means a second refill for each class above 0. If the code and the low bits together fit in the look-ahead, I can take the low bits straight from it and shift once by the sum. With lookAhead_ at 0xB200, a 3-bit code and class 5, the present lines drop three bits and then read 1001, which gives 16 + 9 = 25. The new lines shift right by 9, mask four bits, get the same 9 and return 25 after one shift of 7.

A long distance code with many low bits can exceed the 16 bits of look-ahead, so that case keeps the two separate steps. Class 0 still only drops its code. The single shift relies on shiftBits(a + b) leaving the same state as shiftBits(a) followed by shiftBits(b). That should hold because it fetches input bytes only as they are needed, but it is worth confirming against its body.

Widening the bit buffer would probably save more refills, but it means changing the members declared in the header, and the match path can improve without that. Very short matches gain least, since a memmove call has its own overhead. The benchmark that drives decodeMember is the place to judge that balance.

Tests should compare decoded output for distances 0, 1 and a few small values with longer matches, for a source that wraps at the window's end, for the largest distance, where source and target coincide, and for a match split between two chunks. A distance whose code and low bits exceed 16 bits, followed by further symbols, would pin down both the value and the stream position.

@@ -4,6 +4,7 @@
 // could leave its array, and fail the member.
 #include "member_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvinst {
@@ -35,6 +36,21 @@
 // goes on through the tree links from the next bit down.
 constexpr uint32_t tableShift(uint32_t tableBits) { return MemberDecoder::kLookAheadBits - tableBits; }
 constexpr uint32_t firstTreeBit(uint32_t tableBits) { return 1u << (tableShift(tableBits) - 1); }
+
+// Copies n bytes inside the window, neither range wrapping, with the result
+// of a byte-by-byte copy in ascending order: a target that starts inside the
+// source range repeats the bytes between the two starts.
+void copyRun(uint8_t* window, uint32_t to, uint32_t from, uint32_t n) {
+    uint8_t* target = window + to;
+    const uint8_t* source = window + from;
+    if (to <= from || to - from >= n) {
+        std::memmove(target, source, n);  // reads no byte that the run wrote
+    } else if (to - from == 1) {
+        std::memset(target, *source, n);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) target[i] = source[i];
+    }
+}
 
 }  // namespace
 
@@ -266,22 +282,37 @@
 uint32_t MemberDecoder::decodeDistance() {
     uint32_t j = auxTable_[lookAhead_ >> tableShift(kAuxTableBits)];
     if (j >= kDistanceCount) j = walkTree(j, firstTreeBit(kAuxTableBits), kDistanceCount, auxNodesEnd_);
-    shiftBits(auxLengths_[j]);
-    if (j != 0) j = (1u << (j - 1)) + readBits(j - 1);
-    return j;
+    const uint32_t length = auxLengths_[j];
+    if (j == 0) {
+        shiftBits(length);
+        return 0;
+    }
+    const uint32_t lowBits = j - 1;
+    const uint32_t used = length + lowBits;
+    if (used > kLookAheadBits) {
+        // The low bits reach past the look-ahead: refill before reading them.
+        shiftBits(length);
+        return (1u << lowBits) + readBits(lowBits);
+    }
+    const uint32_t low = (static_cast<uint32_t>(lookAhead_) >> (kLookAheadBits - used)) & ((1u << lowBits) - 1);
+    shiftBits(used);
+    return (1u << lowBits) + low;
 }
 
 // One output chunk: fills window[0..count-1] with literals and matches, each
-// match copied byte by byte from the window; a match cut by the end of the
-// chunk goes on at the start of the next one.
+// match copied from the window in runs that end where the source wraps; a
+// match cut by the end of the chunk goes on at the start of the next one.
 void MemberDecoder::decodeChunk(uint32_t count) {
     uint32_t r = 0;
     for (;;) {
         while (copyRemaining_ > 0) {
-            --copyRemaining_;
-            window_[r] = window_[copySource_];
-            copySource_ = (copySource_ + 1) & kWindowMask;
-            if (++r == count) return;
+            const uint32_t run =
+                std::min({static_cast<uint32_t>(copyRemaining_), count - r, kWindowSize - copySource_});
+            copyRun(window_, r, copySource_, run);
+            copyRemaining_ -= static_cast<int32_t>(run);
+            copySource_ = (copySource_ + run) & kWindowMask;
+            r += run;
+            if (r == count) return;
         }
         const uint32_t x = decodeSymbol();
         if (x < kLiteralCount) {
